Menus, alarm lists and the system alarm screen gather pointers to their texts before any row is drawn. An alarm list first gathers its whole set of entries, even when it shows one row. Rows that start below the 64-pixel display are still handed to the text drawing, which clips every pixel of them.

Draw each row as soon as its text is known, without those intermediate lists, and stop at the row count or the bottom of the display, whichever comes first. Every picture must stay exactly as it is today, including the no-alarm text and skipped alarms.

All three row-based drawings follow the same pattern today. They collect pointers to `sim::ImageString` in a vector and pass the vector to `drawRows`, which calls `drawText` once per element at `y + int(r) * kLineHeight`. The collection step exists only because `drawRows` wants the complete list up front. Nothing in the drawing itself needs it, since each row depends only on its own text and its index.

The alarm path does this twice. `drawAlarmList` and `drawAlarmScreen` each fill an `Entries` vector with a pointer to every entry, and `alarmRows` then picks a few of those into a second vector. A list with one row and 65 entries stores 65 pointers in order to draw one text. The first vector is there because the two sources are shaped differently: a widget keeps its texts in `w.choices[k].text[language]`, while the image keeps a plain vector of strings per language.

The second weakness is that the only limit on the rows is the count. `drawRows` has no notion of the display height, so a list placed low on the display still has its lower rows drawn. `PanelPicture` discards pixels outside its 192 x 64 area, so the result is correct, but every such text is processed for nothing. The row count comes from a single head byte, so it can be as large as 255, whereas four 16-pixel rows already fill the display.

I want one small object that owns the position and the number of rows used, and that draws a text the moment it is added. `RowColumn` does this. Its `full()` is true when `used` equals `rows`, or when the top of the next row, `y + used * kLineHeight`, is at or past `kHeight`. The loops ask it when to stop, so the row count and the display bottom are tested in one place. I make it a plain struct with reference members, which is also how `DrawContext` is built.

The comparison with `kHeight` has to be `>=` on the top of the row, not on its bottom. A row that starts at 56 still shows its upper eight pixel lines today, and it must go on showing them. A row that starts at 64 has no visible pixel, so leaving it out cannot change the picture. Widget positions are unsigned, so no row can start above the display and move into view later.

For the two alarm sources I pass the entry count and a callable that returns entry k, and `addAlarmRows` is a template over that callable. Keeping `Entries` and only changing `drawRows` would be a smaller step, but it would leave the larger of the two lists in place. A `std::function` parameter would also work, but it adds a wrapper that two calls in the same file do not need. Both lambdas state the return type `const sim::ImageString&` explicitly, because a deduced return type would copy the string and its vectors on every call.

Take an alarm-list widget at y = 40 with four rows and 65 entries, with alarms 2, 5, 9 and 11 on. The present lines store 65 pointers, then four more, and draw at 40, 56, 72 and 88, where the last two texts are clipped completely. With the new lines, alarm 2 goes to 40 and alarm 5 to 56. The next top would be 72, so `full()` is true and the loop ends. Two texts are fetched and drawn, and the pixels are the same.

Now take the system alarm screen with three entries, and with alarms 1 and 3 on. Alarm 3 would need entry 3, but the entries are numbered 0 to 2, so today it is skipped and takes no row. The test `std::size_t(k) < count` keeps that rule, and both versions draw only the text of alarm 1, at the top-left corner. If alarm 3 alone is on, nothing has been added after the loop, so entry 0, the no-alarm text, is drawn, again as today.

The fallback needs some care, because an empty column can now also mean that the list starts below the display. At y = 64, `full()` is true before the first alarm, the loop ends at once, and the condition `column.used == 0` holds although alarms may be on. I therefore let `add()` ignore a text when the column is full. The no-alarm text is then not drawn either, and nothing is visible, exactly as now. A list without any entries still draws nothing, because the `count > 0` check replaces `!entries.empty()`.

In the menu, the loop currently ends at `shown.first + shown.rows` or at the last choice. I give `shown.rows` to the column, so `full()` covers the first bound, and the loop keeps the check against the number of choices. The `widest` loop stays as it is, since the inverted bar has to span the widest of all choices and not only the ones drawn. The inversion of the cursor row also stays where it is, after the rows, so a cursor row below the display remains clipped by the picture.

The signatures of `drawMenu`, `drawAlarmList` and `drawAlarmScreen` do not change, so the renderer and the widget dispatch go on calling them as they do. `activeAlarms` still returns a vector of alarm numbers. That belongs to the alarm code and not to the drawing, so I leave it alone. The comment at the top of the file should state the new rule about rows below the display, because it describes how rows are laid out.

Tests should pin down pictures and not calls. Useful cases are a list at y = 40 with more alarms on than fit, where the row at 56 must still show its upper half, and a list at y = 64, which must leave the picture blank. I would also check an alarm beyond the entries followed by one within them, a list with no alarm on, and a menu whose last page is shorter than its row count. An image with one language, drawn with language 1 requested, should still use the first list on the alarm screen.

@@ -2,7 +2,8 @@
  * Draws menus, alarm lists, the system alarm screen and the password control from widget heads and
  * texts, one 16-pixel row per text. A menu shows the page of rows that holds its cursor. An alarm
  * list shows the texts of the alarms that are on, or else its no-alarm text. The screen state
- * supplies the cursor, the menu focus and the typed password.
+ * supplies the cursor, the menu focus and the typed password. Rows that would start below the
+ * display are not drawn.
  */
 #include "panel/PanelListDrawing.h"
 
@@ -20,32 +21,42 @@
 
 namespace {
 
-// Rows of texts from (x, y) down, each 16 pixels high.
-void drawRows(PanelPicture& picture, const sim::ImageDescription& image,
-              const std::vector<const sim::ImageString*>& texts, int x, int y) {
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        drawText(picture, image, texts[r]->chars, x, y + int(r) * kLineHeight, 1);
-}
+// At most `rows` texts from (x, y) down, each row 16 pixels high and drawn as it is added.
+struct RowColumn {
+    PanelPicture& picture;
+    const sim::ImageDescription& image;
+    int x, y, rows;
+    int used = 0;
 
-// The texts of the alarms that are on, at most `rows` of them; the no-alarm text when none is.
-using Entries = std::vector<const sim::ImageString*>;
-Entries alarmRows(const Entries& entries, const AlarmSource& source, int rows,
-                  const PanelRegisters& registers) {
-    std::vector<const sim::ImageString*> texts;
-    // entries[k] is the text of alarm k because entry 0 is the no-alarm text; an alarm beyond the
+    // Nothing more would show: all rows are used, or the next one starts below the display.
+    bool full() const { return used == rows || y + used * kLineHeight >= kHeight; }
+    // Draws the text in the next row; a full column ignores it.
+    void add(const sim::ImageString& text) {
+        if (full())
+            return;
+        drawText(picture, image, text.chars, x, y + used * kLineHeight, 1);
+        ++used;
+    }
+};
+
+// Adds the texts of the alarms that are on, or the no-alarm text when none is. textOf(k) gives
+// entry k of the `count` entries.
+template <class TextOf>
+void addAlarmRows(RowColumn& column, const AlarmSource& source, const PanelRegisters& registers,
+                  std::size_t count, TextOf textOf) {
+    // Entry k is the text of alarm k because entry 0 is the no-alarm text; an alarm beyond the
     // entries is skipped and takes no row.
     for (const int k : activeAlarms(source, registers)) {
-        // Collection stops at `rows` texts, so the first alarms in address order are the ones
+        // The loop ends with a full column, so the first alarms in address order are the ones
         // shown.
-        if (int(texts.size()) == rows)
+        if (column.full())
             break;
-        if (std::size_t(k) < entries.size())
-            texts.push_back(entries[std::size_t(k)]);
+        if (std::size_t(k) < count)
+            column.add(textOf(std::size_t(k)));
     }
     // With no entries at all, nothing is drawn.
-    if (texts.empty() && !entries.empty())
-        texts.push_back(entries.front());
-    return texts;
+    if (column.used == 0 && count > 0)
+        column.add(textOf(0));
 }
 
 } // namespace
@@ -67,10 +78,9 @@
     // its width stays the same from page to page.
     for (const auto& item : w.choices)
         widest = std::max(widest, textWidth(item.text[language].chars, 1));
-    std::vector<const sim::ImageString*> texts;
-    for (int i = shown.first; i < shown.first + shown.rows && i < int(w.choices.size()); ++i)
-        texts.push_back(&w.choices[std::size_t(i)].text[language]);
-    drawRows(c.picture, c.image.description(), texts, w.x, w.y);
+    RowColumn column{c.picture, c.image.description(), w.x, w.y, shown.rows};
+    for (int i = shown.first; i < int(w.choices.size()) && !column.full(); ++i)
+        column.add(w.choices[std::size_t(i)].text[language]);
     // Only the menu with the focus inverts a row, and a cursor at or past the last choice inverts
     // nothing.
     if (c.screen.menuFocus == c.position && cursor < int(w.choices.size()))
@@ -78,23 +88,22 @@
 }
 
 void drawAlarmList(const DrawContext& c, const sim::ImageWidget& w, int language) {
-    Entries entries;
-    for (const auto& choice : w.choices)
-        entries.push_back(&choice.text[language]);
     const int rows = std::max<int>(HeadBytes(w).u8(AlarmListRecord::kRowsOff), kMinRows);
-    drawRows(c.picture, c.image.description(),
-             alarmRows(entries, widgetAlarms(w), rows, c.registers), w.x, w.y);
+    RowColumn column{c.picture, c.image.description(), w.x, w.y, rows};
+    addAlarmRows(column, widgetAlarms(w), c.registers, w.choices.size(),
+                 [&](std::size_t k) -> const sim::ImageString& {
+                     return w.choices[k].text[language];
+                 });
 }
 
 void drawAlarmScreen(PanelPicture& picture, const PanelImage& image, int language,
                      const PanelRegisters& registers) {
-    Entries entries;
     // An image with a single language uses the first list whatever language is asked for.
-    for (const auto& text :
-         image.description().alarms.entries[image.languages() == 2 ? language : 0])
-        entries.push_back(&text);
-    drawRows(picture, image.description(),
-             alarmRows(entries, systemAlarms(image), kAlarmScreenRows, registers), 0, 0);
+    const auto& entries =
+        image.description().alarms.entries[image.languages() == 2 ? language : 0];
+    RowColumn column{picture, image.description(), 0, 0, kAlarmScreenRows};
+    addAlarmRows(column, systemAlarms(image), registers, entries.size(),
+                 [&](std::size_t k) -> const sim::ImageString& { return entries[k]; });
 }
 
 void drawPassword(const DrawContext& c, const sim::ImageWidget& w) {
